KnownCodes in the G.711 tests can pass even when a float encoder writes nothing, because its check then sees codes left by the 16-bit encoders. Each of the four encoders must be judged on its own status and output, with failures showing which one is wrong.

KnownCodes declares a and u once per sample without initialising them. It fills them from the two 16s encoders, checks them, and then passes the same two variables to the two 32f encoders. All four statuses are dropped. Both forms are expected to give the same codes, so a and u already hold the right answers when the float encoders start. The library promises that an error leaves the destination as it was, so a float encoder that fails is exactly the case this test misses. The 16s half has a related flaw: if one of those encoders writes nothing, the check reads an indeterminate value.

Take the sample 32767. The 16s calls leave a = 0xaa and u = 0x80. If tevsLinToALaw_32f8u then returns an error, a is still 0xaa and the second EXPECT_TRUE passes. The tests that go through agrees do compare the status, but they make one call over a whole vector and take their codes from formulas. KnownCodes is the place that holds single samples against literal codes, so it should stand by itself.

Resetting a and u to a fixed value between the calls is not enough, because every byte is a valid code. 0x00 is the expected mu-law code of -32768, and 0xff is that of 0. So I encode each sample twice, into one byte that starts as 0x00 and one that starts as 0xff, and accept the code only if both calls return StatusOk and both bytes agree. Otherwise the helper returns -1, which no uint8_t equals. In the example above, the failing float encoder now yields -1 against 0xaa, and the check fails. A working encoder yields 0xaa both times and passes as before.

I also compare each law and each sample type in its own EXPECT_EQ. The present condition joins A-law and mu-law, so a failure prints only the sample, not which code is wrong or what came out. The four samples and their expected codes stay as they are.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(agrees<float>(tevsMuLawToLin_8u32f, of(allCodes()), real(muLawSample)));
 }
 
+// The code that an encoder gives for one sample, or -1 if it fails or leaves its destination alone.
+// Every byte is a code, so no single value marks a byte as unwritten: the two start out different
+// and have to end up the same.
+template <class T> int codeOf(Status (*encode)(const T*, uint8_t*, int), T x) {
+    uint8_t low = 0x00, high = 0xff;
+    if (encode(&x, &low, 1) != StatusOk || encode(&x, &high, 1) != StatusOk) return -1;
+    return low == high ? low : -1;
+}
+
 struct Known {
     int sample;
     uint8_t aLaw, muLaw;
@@ -106,11 +115,10 @@
     for (const Known k : {Known{0, 0xd5, 0xff}, {-1, 0x55, 0x7f}, {32767, 0xaa, 0x80}, {-32768, 0x2a, 0x00}}) {
         const int16_t s = int16_t(k.sample);
         const float x = float(k.sample) / 32768;
-        uint8_t a, u;
-        tevsLinToALaw_16s8u(&s, &a, 1), tevsLinToMuLaw_16s8u(&s, &u, 1);
-        EXPECT_TRUE(a == k.aLaw && u == k.muLaw) << k.sample;
-        tevsLinToALaw_32f8u(&x, &a, 1), tevsLinToMuLaw_32f8u(&x, &u, 1);
-        EXPECT_TRUE(a == k.aLaw && u == k.muLaw) << k.sample;
+        EXPECT_EQ(codeOf(tevsLinToALaw_16s8u, s), k.aLaw) << k.sample;
+        EXPECT_EQ(codeOf(tevsLinToMuLaw_16s8u, s), k.muLaw) << k.sample;
+        EXPECT_EQ(codeOf(tevsLinToALaw_32f8u, x), k.aLaw) << k.sample;
+        EXPECT_EQ(codeOf(tevsLinToMuLaw_32f8u, x), k.muLaw) << k.sample;
     }
 }
 
